A dialog that has to be shown smaller than the screen's scale, so that it fits the work area, gets a smaller font only when its template names "MS Sans Serif" and that font file is loaded. With the file missing, or with any other font named, `DialogFont` ignores `factor`. It returns the full point size, which is too large for the shrunken controls. The text should keep within the smaller grid for every template font, and a scalable font should keep its family. Fonts at a `factor` of 1 or more, and the sizes chosen for the loaded bitmap font, must stay as they are.

`DialogFont` takes a `factor` that says how much smaller than its grid a dialog is drawn. The declaration promises a font "for a dialog drawn at `factor` times the grid" and makes no exception for particular fonts. The body honours `factor` only inside the branch for "MS Sans Serif" with a non-empty `MsSansSerifFamily()`. Every other request falls through to the last lines, which pick a family, set the pixel size from the point size and return. Neither `scale` nor `factor` appears there.

Ignoring `scale` in that path is correct. Qt sizes a scalable font in pixels of the layout, and those pixels grow with the screen, so the text grows too. Ignoring `factor` is the mistake. When `factor` is below 1 the layout itself shrinks while its pixels keep their size, so a font left at its point size no longer matches the controls around it.

Two situations reach that path. The first is a template that names some other font, installed or not. The second is more likely in practice: "MS Sans Serif" is named, but its font file is absent. The loader deliberately does nothing then, and `kFallbackFamily` stands in. So a machine without that one file loses the fitting for its ordinary dialogs, exactly where a large scale on a small screen makes it necessary.

Take a 9-point font and a `factor` of 0.625, which is what step 1.25 on a screen of scale 2 amounts to. `ScaleDialogUnits(9, 96, 72)` gives 12 pixels, and the present code returns that size. Suppose the 12-pixel font measures an advance of 312 over the 52 letters and a height of 14, so its grid is 6 x 14. Seen in the pixels of the grid, the advance becomes 312 / 0.625, or 499 as an integer, and the base unit is (499 / 26 + 1) / 2 = 10. The height becomes 14 / 0.625 rounded up, which is 23. The dialog then has text of 10 x 23 on a grid of 6 x 14.

With the new code the same request measures the 12-pixel font first and takes its 6 x 14 as the grid. The search starts at floor(14 * 0.625) = 8 pixels and goes down from there. It accepts a size only when height and width, both divided by `factor`, stay within 6 x 14, with a narrowing of whole percents where the width alone is slightly too large. The exact result depends on the face's metrics, but it cannot exceed 8 pixels, whereas the present code returns 12.

The bitmap branch already contains the right search: `LargestNarrowedFontSize` with a measuring function that uses `QFontMetricsF`, unhinted advances and a division by `factor`. Nothing in it depends on the bitmap font. It needs a grid and the family of an outline face. I therefore move it into `NarrowedFont`, which takes the family as an argument, and call it for every font when `factor` is below 1.

A simpler alternative is to multiply the pixel size by `factor` and round down. For the example that gives floor(7.5) = 7 pixels. It guarantees nothing about the base units, though, because a font's height and average width do not follow its em size exactly once they are rounded. It would also leave two different rules for one question, and the bitmap branch shows that the measured rule is the one the layout relies on.

The grid must be the one the dialog is laid out on, otherwise the font fits the wrong rectangle. `DialogGridUnits` gets it today by measuring `DialogFont` at scale 1. I want both functions to start from the same font, so `GridFont` builds it: the bitmap strike when the file is loaded, otherwise the scalable font at its point size. `DialogGridUnits` measures `GridFont` directly. It gives the same values as before, because `DialogFont` at scale 1 with the default `factor` of 1 returns exactly that font.

`DialogFont` then becomes a short decision. Below a `factor` of 1 it returns the narrowed font, in `kOutlineFamily` for the bitmap font and in the grid font's own family for a scalable one. Otherwise, a bitmap font on a screen scaled above 1 gets the largest outline size within the strike's grid, from `LargestOutlineFont`. Everything else gets the grid font unchanged. Keeping the family matters for a template that names an installed font: the dialog should shrink without changing its typeface.

For the loaded bitmap font nothing may change. The condition for returning the strike is the same: `scale` at most 1 and `factor` at least 1. The outline at `factor` 1 comes from the same call to `LargestFontPixelSize` with the scale argument 1.0. The narrowed outline uses the same hinting preference, the same starting size and the same rounding. A bitmap font at scale 1 with a `factor` below 1 still takes the outline face, because a strike cannot be drawn smaller.

The string of 52 letters and the formula `(advance / 26 + 1) / 2` each occur twice at present, once for `QFontMetrics` and once for `QFontMetricsF`. The fit now compares a grid from the first with sizes from the second for every font, so the two must not drift apart. `kBaseUnitLetters` and `AverageLetterWidth` hold the letters and the rounding once. The heights stay separate on purpose: the grid takes the integer height, and the search rounds its fractional height up so that it errs on the small side.

At the lower end, `LargestNarrowedFontSize` answers size 1 at 100 percent when no size fits, so `setPixelSize` still receives a positive value. Without a `QGuiApplication`, `MeasureDialogBaseUnits` returns zero base units, so a scalable font with a `factor` below 1 then most likely ends at that smallest size, as the bitmap font already does. I accept this, since no dialog can be drawn without the application object.

The comment above `DialogFont` describes the smaller dialog only in terms of the outline face that replaces the strike. It has to say that the rule holds whatever font the template names, and that a scalable font keeps its family. The comment on `kOutlineFamily` mentions only a scaled screen, so it also needs the case of a dialog drawn smaller.

A test should ask for an unknown family at 9 points with a `factor` of 0.625 and check three things: the pixel size is below 12, the family is the same as at `factor` 1, and the base units measured with `QFontMetricsF` and divided by `factor` stay within `DialogGridUnits`. A second check should confirm that the same request at scale 2 and `factor` 1 still gives 12 pixels. For the bitmap font, where its file is installed, the documented sizes of 11 and 14 pixels on a scaled screen are worth holding fixed.

@@ -1,5 +1,5 @@
 // The dialog font of the Qt backend: the font file loaded with all its strikes, the
-// font each template asks for, and its base units.
+// font each template asks for at the size its dialog is drawn, and its base units.
 
 #include "dialog/qt_font.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QFile>
@@ -23,10 +24,19 @@
 namespace zl {
 namespace {
 
+// The name under which the templates ask for the bitmap font.
+constexpr std::string_view kMsSansSerif = "MS Sans Serif";
 constexpr const char* kMsSansSerifFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 constexpr const char* kFallbackFamily = "Liberation Sans";
-// The outline face that stands in for the bitmap font on a scaled screen.
+// The outline face that stands in for the bitmap font on a scaled screen and in a
+// dialog drawn smaller than its grid.
 constexpr const char* kOutlineFamily = "Liberation Sans";
+// The letters whose average width is the horizontal base unit.
+constexpr const char* kBaseUnitLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The horizontal base unit from the advance of kBaseUnitLetters, in integers as the
+// dialog manager rounds it.
+int AverageLetterWidth(int advance) { return (advance / 26 + 1) / 2; }
 
 struct FontState {
   bool loaded = false;
@@ -39,6 +49,67 @@
 }
 
 const std::string& MsSansSerifFamily() { return Fonts().msSansSerifFamily; }
+
+// Whether a template's font is the loaded bitmap font: strikes only, no other sizes.
+bool IsBitmapFont(std::string_view fontName) {
+  return fontName == kMsSansSerif && !MsSansSerifFamily().empty();
+}
+
+// The font whose base units are the grid of a template: the bitmap strike, or the
+// scalable font at its point size (the fallback family when the named one is missing).
+QFont GridFont(std::string_view fontName, int pointSize) {
+  QFont font;
+  if (IsBitmapFont(fontName)) {
+    font.setFamily(QString::fromStdString(MsSansSerifFamily()));
+    font.setPixelSize(BitmapStrikePixels(pointSize));
+    return font;
+  }
+  QString family = Latin1(fontName);
+  if (fontName == kMsSansSerif || !QFontDatabase::hasFamily(family)) {
+    family = QString::fromLatin1(kFallbackFamily);
+  }
+  font.setFamily(family);
+  font.setPixelSize(std::max(1, ScaleDialogUnits(pointSize, 96, 72)));
+  return font;
+}
+
+// The outline face at the largest whole pixel size whose base units stay within `grid`.
+QFont LargestOutlineFont(DialogBaseUnits grid) {
+  QFont font;
+  font.setFamily(QString::fromLatin1(kOutlineFamily));
+  font.setPixelSize(LargestFontPixelSize(grid, 1.0, [&font](int size) {
+    font.setPixelSize(size);
+    return MeasureDialogBaseUnits(font);
+  }));
+  return font;
+}
+
+// The scalable `family` for a dialog drawn at `factor` (below 1) times `grid`. Qt sizes
+// a font in whole pixels of the layout, several device pixels each on a scaled screen:
+// coarser than the step's grid needs (at step 1.25 on a screen of scale 2, 13.75 device
+// pixels keep 6 x 13, and there are only 12 and 14). So the largest size whose height
+// keeps the grid is taken, narrowed by the least whole percent that keeps its width
+// within the grid too. Base units are measured in the grid's pixels: the layout's over
+// `factor`.
+QFont NarrowedFont(const QString& family, DialogBaseUnits grid, double factor) {
+  QFont font;
+  font.setFamily(family);
+  font.setHintingPreference(QFont::PreferNoHinting);  // advances as drawn, unrounded
+  const auto unitsAt = [&font, factor](int pixels, int stretch) {
+    font.setPixelSize(pixels);
+    font.setStretch(stretch);
+    const QFontMetricsF metrics(font);
+    const double advance =
+        metrics.horizontalAdvance(QString::fromLatin1(kBaseUnitLetters)) / factor;
+    return DialogBaseUnits{AverageLetterWidth(static_cast<int>(advance)),
+                           static_cast<int>(std::ceil(metrics.height() / factor))};
+  };
+  const int largest = static_cast<int>(std::floor(grid.y * factor));
+  const NarrowedFontSize size = LargestNarrowedFontSize(grid, largest, unitsAt);
+  font.setPixelSize(size.size);
+  font.setStretch(size.stretch);
+  return font;
+}
 
 }  // namespace
 
@@ -114,60 +185,28 @@
 // layout grows. There the outline face takes its place, at the largest whole pixel
 // size whose base units stay within the strike's (the grid the dialogs are laid out
 // on): 11 px for the 13-pixel strike's 6 x 13, 14 px for the 16-pixel strike's 8 x 16.
-// It is drawn at the scale's device pixels, so the text grows with the layout. A dialog
-// drawn smaller than the screen's scale (`factor` below 1, to fit the screen) takes
-// the outline face at the largest size within its smaller grid, narrowed a few per cent
-// where whole pixels of the layout are too coarse for it (LargestNarrowedFontSize).
+// It is drawn at the scale's device pixels, so the text grows with the layout.
+//
+// A dialog drawn smaller than the screen's scale (`factor` below 1, to fit the screen)
+// takes the largest size within its smaller grid, whatever font its template names,
+// narrowed a few per cent where whole pixels of the layout are too coarse for it
+// (LargestNarrowedFontSize). A scalable font keeps its family there; the outline face
+// takes the place of a bitmap strike.
 QFont DialogFont(std::string_view fontName, int pointSize, double scale, double factor) {
-  QFont font;
-  if (fontName == "MS Sans Serif" && !MsSansSerifFamily().empty()) {
-    font.setFamily(QString::fromStdString(MsSansSerifFamily()));
-    font.setPixelSize(BitmapStrikePixels(pointSize));
-    if (scale <= 1.0 && factor >= 1.0) {
-      return font;
-    }
-    const DialogBaseUnits grid = MeasureDialogBaseUnits(font);
-    QFont outline;
-    outline.setFamily(QString::fromLatin1(kOutlineFamily));
-    if (factor >= 1.0) {
-      outline.setPixelSize(LargestFontPixelSize(grid, 1.0, [&outline](int size) {
-        outline.setPixelSize(size);
-        return MeasureDialogBaseUnits(outline);
-      }));
-      return outline;
-    }
-    // Smaller than the screen's scale. Qt sizes a font in whole pixels of the layout,
-    // `scale` device pixels each: coarser than the step's grid needs (at step 1.25 on a
-    // screen of scale 2, 13.75 device pixels keep 6 x 13, and there are only 12 and
-    // 14). So the largest size whose height keeps the grid is taken, narrowed by the
-    // least whole percent that keeps its width within the grid too. Base units are
-    // measured in the grid's pixels: the layout's over `factor`.
-    outline.setHintingPreference(QFont::PreferNoHinting);  // advances as drawn, unrounded
-    const NarrowedFontSize size = LargestNarrowedFontSize(
-        grid, static_cast<int>(std::floor(grid.y * factor)), [&](int pixels, int stretch) {
-          outline.setPixelSize(pixels);
-          outline.setStretch(stretch);
-          const QFontMetricsF metrics(outline);
-          const double advance = metrics.horizontalAdvance(QStringLiteral(
-                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / factor;
-          return DialogBaseUnits{(static_cast<int>(advance) / 26 + 1) / 2,
-                                 static_cast<int>(std::ceil(metrics.height() / factor))};
-        });
-    outline.setPixelSize(size.size);
-    outline.setStretch(size.stretch);
-    return outline;
-  }
-  QString family = Latin1(fontName);
-  if (fontName == "MS Sans Serif" || !QFontDatabase::hasFamily(family)) {
-    family = QString::fromLatin1(kFallbackFamily);
-  }
-  font.setFamily(family);
-  font.setPixelSize(std::max(1, ScaleDialogUnits(pointSize, 96, 72)));
-  return font;
+  const QFont gridFont = GridFont(fontName, pointSize);
+  const bool bitmap = IsBitmapFont(fontName);
+  if (factor < 1.0) {
+    const QString family = bitmap ? QString::fromLatin1(kOutlineFamily) : gridFont.family();
+    return NarrowedFont(family, MeasureDialogBaseUnits(gridFont), factor);
+  }
+  if (bitmap && scale > 1.0) {
+    return LargestOutlineFont(MeasureDialogBaseUnits(gridFont));
+  }
+  return gridFont;
 }
 
 DialogBaseUnits DialogGridUnits(std::string_view fontName, int pointSize) {
-  return MeasureDialogBaseUnits(DialogFont(fontName, pointSize, 1.0));
+  return MeasureDialogBaseUnits(GridFont(fontName, pointSize));
 }
 
 std::string_view LoadedDialogFontFamily() { return MsSansSerifFamily(); }
@@ -180,9 +219,8 @@
     return {};
   }
   const QFontMetrics metrics(font);
-  const int advance = metrics.horizontalAdvance(
-      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-  return {(advance / 26 + 1) / 2, metrics.height()};
+  const int advance = metrics.horizontalAdvance(QString::fromLatin1(kBaseUnitLetters));
+  return {AverageLetterWidth(advance), metrics.height()};
 }
 
 
